Text commands only tolerate blanks, and only around numbers. A command that was read from a file with its line end still attached, laid out with tabs, indented, or written with a space after the operation letter is refused as malformed, although its meaning is clear. Please let blanks, tabs, carriage returns and line feeds stand before a command, between the operation letter and its "\", around every number, and around the "A" of a create command. Paths, values and keys must keep every byte as given, and commands accepted today must parse exactly as before.

The parser already tolerates some padding, but the tolerance is uneven. In number(), two while loops strip ' ' from the front and the back of a field, and then from_chars has to use up everything that is left. Only the blank character is covered there. A tab, a carriage return or a line feed next to the digits therefore makes the field fail, and the command fails with it.

The other fixed parts of a command get no tolerance at all. The operation letter is taken from text[0], so an indented command has ' ' as its operation. The "\" must stand exactly at text[1], so a space after the letter is refused. In a create command the marker is compared with the two bytes "/A", so "/ A" is refused although the numbers on both sides of it may carry blanks.

The consequence for a caller is a flat refusal. The engine turns a failed parse into kBadCommand, and nothing in that status says that a stray line end is the cause. That is a poor result for a command whose meaning is unambiguous, so I want one definition of padding that applies to all of these positions.

I define padding as blank, tab, carriage return and line feed, in a single constant. Two small helpers use it: skip_padding drops it from the front, and trimmed drops it from both ends. number() then calls trimmed instead of running its own loops. Its strictness about the digits stays, because from_chars must still consume the whole remaining text, so "12x", "1 2" and "+5" are still refused.

Take "I\2" followed by a carriage return and a line feed. Today the table field is the digit 2 plus those two bytes, the loops in number() remove neither of them, from_chars stops after the 2, and the parse returns false. With the new trimming the field becomes "2", the table is 2, and no "\" ended the field, so the command has no keys. This is the same result that plain "I\2" gives.

The tempting shortcut is to trim the whole command text once on entry. That is wrong at the back end, because a command may end in a value or a key, and those are byte strings in which a trailing blank or line feed counts. At the front it is safe, because a command starts with either a letter or "/". So I skip padding only at the front of the text, and I leave the back to the number fields, which know that they are numbers.

This has a visible consequence that I accept. A line end after "I\2\k1" becomes part of the key, exactly as it does today, and the parser cannot know whether it was meant. Paths are left alone for the same reason. A path such as "/data/emp 1/PLANC01.BVC", which the engine tests already use, contains a blank that must survive.

Allowing padding after the operation letter breaks one assumption further down. The I case decides whether keys are present by searching text.substr(2) for a "\", which is right only while the fields start at index 2. For "I \2" that substring is "\2", so the search would find the separator in front of the table number and report one empty key that nobody wrote. I must not relax the letter without also changing that test.

I therefore let field() report whether a "\" ended the field it has just taken. It already computes this position, so the answer comes from the place that knows it. An optional pointer argument keeps the two-argument calls valid as they are. For "I\3" the flag is false, and for "I\3\" it is true with an empty rest, which is exactly the distinction that the present comment describes.

The D case asks the same question in another way: it compares the end of f3 with the end of the text. That comparison would still be correct after the change, because both ends lie in the same buffer. I still move it to the flag, since otherwise two adjacent cases would answer one question by different means. The outcome is identical, because the text goes on after the third field exactly when a "\" ended that field.

For the create command I add trailing_letter beside trailing_number. It looks at the part after the last "/", trims it, and accepts it only if the single expected letter is left. With "/C/x/y/8/2/ A /3", the table number comes off first and leaves "x/y/8/2/ A ". Today the last two bytes are "A " and the parse fails. With the new helper the marker is recognised and s becomes "x/y/8/2", from which the count 2 and the length 8 are read as usual. An empty part, or "AA", is still refused.

Commands that parse today keep their results. A text that starts with padding is refused now, and so is any command other than K with padding between its letter and the "\", so neither relaxation can reinterpret an accepted text. K returns before the "\" is looked at, and I leave that order as it is. The views still point into the caller's text, because every step only narrows a string_view and copies nothing. A text made only of padding becomes empty and is refused by the existing empty check, with the op left at its reset value.

Tests should pin each position separately: an indented command, a tab after the letter, a line end after a table number, and a padded "A". "I \2" must give key_fields 0 and "I \2\" must give 1, because that pair catches the index mistake described above. Other checks should show that a value and a key with trailing blanks or a line feed come back unchanged, and that a create path with an inner blank does too.

The refusals need cases as well: a text of nothing but padding, "1 2" as a number, and "AA" as the marker. The existing engine tests loop over texts that must fail, and I still have to check that none of them is refused merely for padding that becomes legal here. I also extend the opening comment of the file with the padding rule, and I reword the comment on number(), which speaks only of blanks and would otherwise be out of date.

@@ -4,6 +4,11 @@
  * so that text must outlive the command. parse_index_command first resets the command, so a failed
  * parse leaves an op and whatever fields were read before the failure. index_command_text writes
  * each operation in the field order the parser reads.
+ *
+ * Padding is any run of blanks, tabs, carriage returns and line feeds. The parser skips it before
+ * the command, between the operation letter and its backslash, around every number, and around the
+ * "A" of a create command. Paths, values and keys are never trimmed, since every byte of them
+ * counts.
  */
 #include "store/index_commands.h"
 
@@ -15,11 +20,29 @@
 
 namespace {
 
-// Blanks are trimmed on both sides, and from_chars must use up the whole rest. So " 12 " gives 12,
-// while "12x", "+5" and an all-blank field are refused.
+// The bytes that may pad the fixed parts of a command. Tabs come from text laid out in columns,
+// carriage returns and line feeds from text that was read together with its line end.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// Gives s from its first byte that is not padding. The result is empty if there is no such byte.
+std::string_view skip_padding(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kPadding);
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Gives s without the padding on either side.
+std::string_view trimmed(std::string_view s) {
+  s = skip_padding(s);
+  if (s.empty()) return s;
+  // s now holds at least one byte that is not padding, so the search always finds one.
+  return s.substr(0, s.find_last_not_of(kPadding) + 1);
+}
+
+// Padding is trimmed on both sides, and from_chars must use up the whole rest. So " 12 " gives 12,
+// and so does 12 between a tab and a line end, while "12x", "1 2", "+5" and a field of nothing but
+// padding are refused.
 bool number(std::string_view s, std::int64_t& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trimmed(s);
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
@@ -34,12 +57,15 @@
   return true;
 }
 
-// Takes the next "\"-separated field from rest (rest keeps what follows).
-bool field(std::string_view& rest, std::string_view& out) {
+// Takes the next "\"-separated field from rest (rest keeps what follows). If more is given, it
+// receives whether a "\" ended the field. An empty rest alone does not tell, because it is left
+// both by a field at the very end and by a field with a "\" as the last byte after it.
+bool field(std::string_view& rest, std::string_view& out, bool* more = nullptr) {
   // Fails only when nothing is left. A trailing "\" gives one more call an empty field, and no "\"
   // takes the whole rest and leaves it empty.
   if (rest.empty()) return false;
   const std::size_t at = rest.find('\\');
+  if (more != nullptr) *more = at != std::string_view::npos;
   out = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
   return true;
@@ -72,10 +98,25 @@
   return true;
 }
 
+// Removes "/" + the given letter from the end of s. The letter may be padded, like the numbers
+// beside it. Example: for 'A', "a/8/2/ A " leaves "a/8/2", while "a/8/2/AA" and "a/8/2/" are
+// refused.
+bool trailing_letter(std::string_view& s, char letter) {
+  const std::size_t at = s.rfind('/');
+  if (at == std::string_view::npos) return false;
+  const std::string_view last = trimmed(s.substr(at + 1));
+  if (last.size() != 1 || last.front() != letter) return false;
+  s = s.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 bool parse_index_command(std::string_view text, IndexCommand& c) {
   c = IndexCommand{};
+  // Only the front is skipped here. The end of the text may belong to a value or a key, where
+  // padding bytes are content.
+  text = skip_padding(text);
   // Example: "/C/x/y/8/2/A/3" gives table 3, then drops "/A", then key_count 2, key_length 8, and
   // path "x/y".
   if (text.size() >= 3 && text[0] == '/' && text[2] == '/' && (text[1] == 'O' || text[1] == 'C')) {
@@ -83,8 +124,7 @@
     std::string_view s = text.substr(3);
     if (!trailing_number(s, c.table)) return false;
     if (c.op == 'C') {
-      if (s.size() < 2 || s.substr(s.size() - 2) != "/A") return false;
-      s.remove_suffix(2);
+      if (!trailing_letter(s, 'A')) return false;
       if (!trailing_number(s, c.key_count) || !trailing_number(s, c.key_length)) return false;
     }
     c.path = s;
@@ -94,9 +134,12 @@
   c.op = text[0];
   // K carries no fields, so any text after the letter is ignored.
   if (c.op == 'K') return true;
-  if (text.size() < 2 || text[1] != '\\') return false;
-  std::string_view rest = text.substr(2);
+  std::string_view rest = skip_padding(text.substr(1));
+  if (rest.empty() || rest.front() != '\\') return false;
+  rest.remove_prefix(1);
   std::string_view f1, f2, f3;
+  // For I and D: whether a "\" follows the table field, which means that keys are present.
+  bool more = false;
   switch (c.op) {
     case 'S':
     case 'G':
@@ -118,21 +161,15 @@
       if (!field(rest, f1) || !field(rest, f2) || !field(rest, f3)) return false;
       c.value = rest;
       return small_number(f1, c.key) && number(f2, c.record) && small_number(f3, c.table);
-    case 'I': {
-      if (!field(rest, f1) || !small_number(f1, c.table)) return false;
-      // Keys are present only if a "\" follows the table field. This tells "I\3" (no keys) apart
-      // from "I\3\" (one empty key).
-      const std::size_t at = text.substr(2).find('\\');
-      return keys(rest, at != std::string_view::npos, c);
-    }
-    case 'D': {
-      if (!field(rest, f1) || !field(rest, f2) || !field(rest, f3)) return false;
+    case 'I':
+      // more tells "I\3" (no keys) apart from "I\3\" (one empty key).
+      if (!field(rest, f1, &more) || !small_number(f1, c.table)) return false;
+      return keys(rest, more, c);
+    case 'D':
+      if (!field(rest, f1) || !field(rest, f2) || !field(rest, f3, &more)) return false;
       // The second field is read but never checked; the text form always writes "Y" there.
       if (!number(f1, c.record) || !small_number(f3, c.table)) return false;
-      // Present when the text goes on after the table number.
-      const bool more = f3.data() + f3.size() < text.data() + text.size();
       return keys(rest, more, c);
-    }
     case 'R': {
       if (!field(rest, f1) || !field(rest, f2) || !field(rest, f3)) return false;
       if (!small_number(f1, c.key) || !number(f2, c.record) || !small_number(f3, c.table)) return false;
